The out-of-room tests leave two things a player would notice unchecked. Nothing covers a player who has an invitation refused, answers the box and enters an open room straight away. That lobby must survive the entry time-outs, both the refused entry's and its own. Also, the removal of a silent phone is only tested after two silent rounds, so a server that removed it after one would go unnoticed. Please cover both: the new lobby stays open with no message, and a phone silent for one round is still in the match when it returns. The existing checks stay.

The opening comment sums up what is covered today: an entry the server turns down ends the wait with its reason, and a phone that stops playing mid-match is taken out, goes home and may enter a new room. It does not say how long the phone must be silent, or what the player can do after a refusal. Both are behaviour a player meets directly, and both can break while the existing cases still pass.

The first gap concerns the entry time-out. RoomOnline declares ENTER_ROOM_TIMEOUT as 4 seconds, and EnterRoom probably arms a delayed step each time it is called. If a refused entry is followed quickly by a second one, two such steps can be pending at once. A step that looked only at the room's current state could then close a lobby it does not belong to. I want a case where the player retries at once, because letting the first time-out pass before retrying would hide that mistake.

The new case therefore enters with "convite-inventado", waits for OFF, answers the message box with Msg::CloseMsg(true) and waits until the box has closed. It then calls EnterRoom with an empty invitation and waits for LOBBY. After that it steps ENTER_ROOM_TIMEOUT + 0.5f, which is 4.5 seconds, so both time-outs are over whatever the waits before them took. The room must still be in LOBBY and Msg::IsOpen() must be false. I close the box first because that is what a player does, and because the last check would otherwise see the old message.

The second gap is the lower bound of the removal. The existing silent-phone test says that two rounds go by without a word from the phone, and then expects the room to end up OFF. If the server became stricter and removed the phone after round 0, that outcome would probably look the same: the messages are read in one go once the app is back, and the room still finishes OFF. The rule needs a case on the other side of the limit.

For that case I move the server's clock in 250 ms ticks through 2'000 + 26'500 + 1'000 ms, which is 29'500 ms or 118 ticks, without running a client frame. That covers the opening, round 0 and the first second of round 1. The extra second keeps the case off the exact boundary between the rounds, while staying well before the answers of round 1 close. Today no test stops at this point. With the new one, a phone returning here must still be ONGAME with the match screen open and no log line starting with "OutOfRoom".

A check that something did not happen is worthless if the messages have not been read yet. So the test first waits until Game::newRoundResp() holds roundNum 1. By then the client has worked through everything the server sent during round 0, and a removal sent in that round would already have been handled. I considered running frames for a fixed time instead, but that depends on the network's pace and would not prove that the backlog had been read.

Both silent-phone tests need the same start: connect, enter a room, reach the lobby, move the server 11'000 ms on, and wait for ONGAME with the screen open. I put those steps in a helper on SilentPhoneTest called IntoOnlineMatch, and the existing test calls it in their place, so its sequence is unchanged. The fixture's own IntoMatch does not fit, because it delivers messages through the fake channel, while these tests use the real one. I leave the helper in this class because it relies on the class's settings for the idle sweep and the bots' items.

The opening comment also has to change, since it should state the two-round limit and the free entry after a refusal. The server's threshold is the one assumption here: the existing test's wording points to two rounds, and the one-round case now makes that explicit. If the server ever changes its patience, one of the two silent-phone tests should fail and show in which direction it moved.

@@ -1,6 +1,7 @@
 // The server's "OutOfRoom" as the versus room meets it on the real channel:
 // an entry the server turns down ends the wait at once with the server's
-// reason, and a phone that stops playing mid-match is taken out, ends the
+// reason and leaves the open rooms free to enter, and a phone that stops
+// playing mid-match for two rounds (one is forgiven) is taken out, ends the
 // match with that reason and goes home, free to enter a new room.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     EXPECT_EQ(CountClientLogStartingWith("ExitRoom"), 0) << "nothing to leave";
 }
 
+TEST_F(RoomOnlineOutOfRoomTest, AnOpenRoomEnteredRightAfterARefusalOutlivesTheTimeOuts) {
+    ConnectChannel();
+    room->EnterRoom(kCategory, "convite-inventado");
+    ASSERT_TRUE(Until([&] { return room->status == RoomStatus::OFF; }));
+    Msg::CloseMsg(true);
+    ASSERT_TRUE(Until([] { return !Msg::IsOpen(); }));
+    room->EnterRoom(kCategory, "");
+    ASSERT_TRUE(Until([&] { return room->status == RoomStatus::LOBBY; }));
+    // Neither the refused entry's time-out nor this one's ends the lobby.
+    driver->StepSeconds(RoomOnline::ENTER_ROOM_TIMEOUT + 0.5f);
+    EXPECT_EQ(room->status, RoomStatus::LOBBY);
+    EXPECT_FALSE(Msg::IsOpen());
+}
+
 class SilentPhoneTest : public RealChannelFixture {
   protected:
     void SetUp() override {
@@ -37,14 +52,31 @@
         settings.matchBotItemsPercent = 0;
         RealChannelFixture::SetUp();
     }
+
+    // Into a match the server has started, its screen open.
+    void IntoOnlineMatch() {
+        ConnectChannel();
+        room->EnterRoom(kCategory, "");
+        ASSERT_TRUE(Until([&] { return room->status == RoomStatus::LOBBY; }));
+        ServerStep(11'000);
+        ASSERT_TRUE(Until([&] { return room->status == RoomStatus::ONGAME && GameOpen(); }));
+    }
 };
 
+TEST_F(SilentPhoneTest, APhoneSilentForOneRoundStaysInTheMatch) {
+    IntoOnlineMatch();
+    // The opening, round 0 and the first second of round 1, without one
+    // frame of the app.
+    for (int ms = 0; ms < 2'000 + 26'500 + 1'000; ms += 250) ServerStep(250);
+    // Back in front, it reads all of round 0 and goes on with round 1.
+    ASSERT_TRUE(Until([] { return Game::newRoundResp()["roundNum"].AsInt() == 1; }));
+    EXPECT_EQ(room->status, RoomStatus::ONGAME);
+    EXPECT_TRUE(GameOpen());
+    EXPECT_EQ(CountClientLogStartingWith("OutOfRoom"), 0);
+}
+
 TEST_F(SilentPhoneTest, APhoneThatStopsPlayingIsTakenOutOfTheMatchAndGoesHome) {
-    ConnectChannel();
-    room->EnterRoom(kCategory, "");
-    ASSERT_TRUE(Until([&] { return room->status == RoomStatus::LOBBY; }));
-    ServerStep(11'000);
-    ASSERT_TRUE(Until([&] { return room->status == RoomStatus::ONGAME && GameOpen(); }));
+    IntoOnlineMatch();
 
     // The app stops running frames (in the background): two rounds go by on
     // the server's clock without a word from it.
